Many toolbar glyphs in the designer's table repeat the same drawing code, with just a coordinate or two changed. The dot grid is written out three times for GB1 to GB3. The gray cell of AlB5 to AlB7 and the frame of FrB1 to FrB4 are copied into every entry, FnB1 to FnB3 repeat the same placement, and Align3/Align8 and Align4/Align9 are mirror images spelled out by hand. Restyling one family means matching edits in several entries. Each shared picture should be described once, with entries stating what differs, and every glyph must look exactly as it does today.

The glyph table maps a component name to a lambda that draws one small picture. Most entries are unique drawings, and a few literal calls are the clearest way to write those. Some entries come in families, though, and there the lambdas are near copies. The reader has to compare them number by number to learn that only one number, or one line, is different.

The grid family is the plainest case. GB1, GB2 and GB3 each contain the same nested loop over y and x, starting at 2 and stepping by 4 while below 16, with a black pixel at each point. GB2 and GB3 then put a box on top. The comment in GB1 even says that the other two draw the same grid, so the relation is already known but is kept only by copying.

AlB5, AlB6 and AlB7 each draw a gray-edged white box from 1 to 15 and then two black lines over columns 4 to 11. The lines sit on rows 7 and 8, 3 and 4, and 11 and 12 respectively. The second row is always the first plus one, so a single row number describes each entry, yet today each one spends six source lines on it.

FrB1 to FrB4 share a gray box from 2 to 14 filled with kOlive, followed by one black line along one side of the cell. Only the endpoints of that line vary. FnB1 to FnB3 share the black colour and the rectangle QRect(0, 0, 16, 16), and differ in the letter and the font flags.

The alignment entries hide a different kind of repetition. Align3 and Align8 draw the same box from 5 to 11, and their guide lines are the same line with the axes swapped. Align4 and Align9 draw three boxes whose coordinates are also swapped between x and y. The neighbouring entries already express such a swap through the bool passed to AlignBoxes, so these four are the odd ones out.

I therefore want one small function per family, placed just before the Drawer alias, next to the helper that serves the other alignment glyphs. GridDots, Letter, CellText and FrameSide cover the first four families, and AlignCentre and AlignSpaced cover the two alignment pairs. Each table entry then shrinks to its name and the values that set it apart from its siblings.

I considered stretching AlignBoxes to cover Align3 and Align4 as well. Its calls, such as AlignBoxes(g, false, 4, 12, 2, 14, 8) in Align2, pass two spans and one guide. Align3 has one box, and Align4 has three boxes with no guide, so either would need extra parameters or special values. Two separate functions that take the same vertical flag are easier to read, and they leave the existing calls alone.

I also considered building these entries from a data table of coordinates and looping over it to fill the map. That would separate the names from their drawings and mix two ways of registering a glyph. The map of lambdas works well as it stands; the only trouble is the repeated bodies, so I keep the map and its keys and change only what these lambdas call.

The order of drawing matters and has to survive. In FrB3 the black line runs along row 14 from column 1 to 14, and the gray box also has its far corner at 14, so the line must come after the box or gray would cover part of it. FrameSide draws the box first for that reason. The guide line at 8 in Align3 and Align8 likewise crosses the box from 5 to 11, so AlignCentre draws it last, and GB2 and GB3 still call GridDots before their box.

Take AlB6 as an example. Today it calls Box(1, 1, 15, 15, kGray, kWhite), then Line(4, 3, 11, 3, kBlack) and Line(4, 4, 11, 4, kBlack). With CellText(g, 3), row is 3 and row + 1 is 4, so the same three calls happen in the same order with the same arguments. AlB7 passes 11 and gets rows 11 and 12, as it does now.

The spaced boxes need a little more care, because their starts are not evenly spread. Align9 draws rows 1 to 4, 7 to 10 and 12 to 15, which leaves two free rows in the first gap and one in the second. Each box does end exactly 3 after its start, so AlignSpaced loops over the starts 1, 7 and 12 and adds 3. For the start 7 in vertical mode this gives Box(5, 7, 11, 10, kNavy, kSilver), which is today's middle call. I keep the uneven gaps, since evening them out would change the picture.

Some neighbours look similar but do not belong to a family. FrB5 is a plain black and white box with no separate side line. HlB1 draws its text in red, in a smaller rectangle, over a yellow box. Pulling them in would need colour and rectangle parameters that serve a single entry, so they stay as they are. The fonts in FnB1 to FnB3 also stay at the call: B is bold, I is bold and italic, and U is only underlined, which is exactly what tells those entries apart.

In the grid loops and the letter rectangle I use kSize_px in place of the literal 16. The value is the same, so the dots still fall on 2, 6, 10 and 14, and the letter is still centred in the full cell. The comment about the 4 x 4 grid moves with the loop, because it describes the shared code rather than GB1 alone.

Callers notice nothing: the form code still asks DesignerButtonGlyph for a picture by name, and each of these names keeps its entry. A useful test would compare the images for these sixteen or so names, pixel by pixel, with the ones drawn before. Without such a reference, a few points pin the risky parts: black at column 8, row 8 in both Align3 and Align8, black along row 14 in FrB3, and Align9 equal to Align4 with x and y swapped.

@@ -125,6 +125,51 @@
     }
 }
 
+// One box on a guide line through the middle of the cell. Vertical mode swaps the axes, as in
+// AlignBoxes.
+void AlignCentre(GlyphPainter &g, bool vertical) {
+    g.Box(5, 5, 11, 11, kNavy, kSilver);
+    if (!vertical)
+        g.Line(8, 1, 8, 14, kBlack);
+    else
+        g.Line(1, 8, 14, 8, kBlack);
+}
+
+// Three equal boxes side by side, or one above the other in vertical mode.
+void AlignSpaced(GlyphPainter &g, bool vertical) {
+    for (const int from : {1, 7, 12}) {
+        if (!vertical)
+            g.Box(from, 5, from + 3, 11, kNavy, kSilver);
+        else
+            g.Box(5, from, 11, from + 3, kNavy, kSilver);
+    }
+}
+
+// The dotted grid that all the GB glyphs share.
+void GridDots(GlyphPainter &g) {
+    // Dots at 2, 6, 10 and 14 on each axis give a 4 x 4 grid of 16 points.
+    for (int y = 2; y < kSize_px; y += 4)
+        for (int x = 2; x < kSize_px; x += 4) g.Pixel(x, y, kBlack);
+}
+
+// A black letter centred in the whole cell.
+void Letter(GlyphPainter &g, const QString &letter, const QFont &font) {
+    g.Text(letter, font, kBlack, QRect(0, 0, kSize_px, kSize_px));
+}
+
+// A white cell with a text bar two pixels high, on the given row and the one below it.
+void CellText(GlyphPainter &g, int row) {
+    g.Box(1, 1, 15, 15, kGray, kWhite);
+    g.Line(4, row, 11, row, kBlack);
+    g.Line(4, row + 1, 11, row + 1, kBlack);
+}
+
+// A hollow gray frame with one side marked by a black line. The line goes over the frame.
+void FrameSide(GlyphPainter &g, int x1, int y1, int x2, int y2) {
+    g.Box(2, 2, 14, 14, kGray, kOlive);
+    g.Line(x1, y1, x2, y2, kBlack);
+}
+
 using Drawer = std::function<void(GlyphPainter &)>;
 
 const std::map<QString, Drawer> &Drawers() {
@@ -232,23 +277,15 @@
              g.Fill(2, 3, 13, 4, kNavy);
              g.Box(9, 10, 13, 13, kBlack, kWhite);
          }},
-        {"GB1",
-         [](GlyphPainter &g) {
-             // Dots at 2, 6, 10 and 14 on each axis give a 4 x 4 grid of 16 points. GB2 and GB3
-             // draw the same grid under their box.
-             for (int y = 2; y < 16; y += 4)
-                 for (int x = 2; x < 16; x += 4) g.Pixel(x, y, kBlack);
-         }},
+        {"GB1", [](GlyphPainter &g) { GridDots(g); }},
         {"GB2",
          [](GlyphPainter &g) {
-             for (int y = 2; y < 16; y += 4)
-                 for (int x = 2; x < 16; x += 4) g.Pixel(x, y, kBlack);
+             GridDots(g);
              g.Box(2, 6, 10, 14, kNavy, kSilver);
          }},
         {"GB3",
          [](GlyphPainter &g) {
-             for (int y = 2; y < 16; y += 4)
-                 for (int x = 2; x < 16; x += 4) g.Pixel(x, y, kBlack);
+             GridDots(g);
              g.Box(2, 2, 11, 11, kRed, kSilver);
          }},
         {"HelpBtn",
@@ -267,12 +304,9 @@
              g.Line(13, 6, 15, 8, kRed);
              g.Line(13, 10, 15, 8, kRed);
          }},
-        {"FnB1",
-         [](GlyphPainter &g) { g.Text("B", GlyphFont(true, false, false), kBlack, QRect(0, 0, 16, 16)); }},
-        {"FnB2",
-         [](GlyphPainter &g) { g.Text("I", GlyphFont(true, true, false), kBlack, QRect(0, 0, 16, 16)); }},
-        {"FnB3",
-         [](GlyphPainter &g) { g.Text("U", GlyphFont(false, false, true), kBlack, QRect(0, 0, 16, 16)); }},
+        {"FnB1", [](GlyphPainter &g) { Letter(g, "B", GlyphFont(true, false, false)); }},
+        {"FnB2", [](GlyphPainter &g) { Letter(g, "I", GlyphFont(true, true, false)); }},
+        {"FnB3", [](GlyphPainter &g) { Letter(g, "U", GlyphFont(false, false, true)); }},
         {"AlB1",
          [](GlyphPainter &g) {
              TextLines(g, {{1, 14}, {1, 9}, {1, 14}, {1, 9}, {1, 14}, {1, 9}});
@@ -294,49 +328,18 @@
              // Vertical lines at columns 3, 6, 9 and 12.
              for (int x = 3; x < 15; x += 3) g.Line(x, 1, x, 14, kBlack);
          }},
-        {"AlB5",
-         [](GlyphPainter &g) {
-             g.Box(1, 1, 15, 15, kGray, kWhite);
-             g.Line(4, 7, 11, 7, kBlack);
-             g.Line(4, 8, 11, 8, kBlack);
-         }},
-        {"AlB6",
-         [](GlyphPainter &g) {
-             g.Box(1, 1, 15, 15, kGray, kWhite);
-             g.Line(4, 3, 11, 3, kBlack);
-             g.Line(4, 4, 11, 4, kBlack);
-         }},
-        {"AlB7",
-         [](GlyphPainter &g) {
-             g.Box(1, 1, 15, 15, kGray, kWhite);
-             g.Line(4, 11, 11, 11, kBlack);
-             g.Line(4, 12, 11, 12, kBlack);
-         }},
+        {"AlB5", [](GlyphPainter &g) { CellText(g, 7); }},
+        {"AlB6", [](GlyphPainter &g) { CellText(g, 3); }},
+        {"AlB7", [](GlyphPainter &g) { CellText(g, 11); }},
         {"HlB1",
          [](GlyphPainter &g) {
              g.Box(1, 3, 15, 13, kBlack, kYellow);
              g.Text("ab", GlyphFont(false, false, false), kRed, QRect(1, 2, 14, 11));
          }},
-        {"FrB1",
-         [](GlyphPainter &g) {
-             g.Box(2, 2, 14, 14, kGray, kOlive);
-             g.Line(1, 1, 14, 1, kBlack);
-         }},
-        {"FrB2",
-         [](GlyphPainter &g) {
-             g.Box(2, 2, 14, 14, kGray, kOlive);
-             g.Line(1, 1, 1, 14, kBlack);
-         }},
-        {"FrB3",
-         [](GlyphPainter &g) {
-             g.Box(2, 2, 14, 14, kGray, kOlive);
-             g.Line(1, 14, 14, 14, kBlack);
-         }},
-        {"FrB4",
-         [](GlyphPainter &g) {
-             g.Box(2, 2, 14, 14, kGray, kOlive);
-             g.Line(14, 1, 14, 14, kBlack);
-         }},
+        {"FrB1", [](GlyphPainter &g) { FrameSide(g, 1, 1, 14, 1); }},
+        {"FrB2", [](GlyphPainter &g) { FrameSide(g, 1, 1, 1, 14); }},
+        {"FrB3", [](GlyphPainter &g) { FrameSide(g, 1, 14, 14, 14); }},
+        {"FrB4", [](GlyphPainter &g) { FrameSide(g, 14, 1, 14, 14); }},
         {"FrB5", [](GlyphPainter &g) { g.Box(1, 1, 15, 15, kBlack, kWhite); }},
         {"FrB6",
          [](GlyphPainter &g) {
@@ -388,31 +391,13 @@
         {"OB6", [](GlyphPainter &g) { g.Line(2, 13, 13, 2, kBlack); }},
         {"Align1", [](GlyphPainter &g) { AlignBoxes(g, false, 2, 9, 2, 14, 1); }},
         {"Align2", [](GlyphPainter &g) { AlignBoxes(g, false, 4, 12, 2, 14, 8); }},
-        {"Align3",
-         [](GlyphPainter &g) {
-             g.Box(5, 5, 11, 11, kNavy, kSilver);
-             g.Line(8, 1, 8, 14, kBlack);
-         }},
-        {"Align4",
-         [](GlyphPainter &g) {
-             g.Box(1, 5, 4, 11, kNavy, kSilver);
-             g.Box(7, 5, 10, 11, kNavy, kSilver);
-             g.Box(12, 5, 15, 11, kNavy, kSilver);
-         }},
+        {"Align3", [](GlyphPainter &g) { AlignCentre(g, false); }},
+        {"Align4", [](GlyphPainter &g) { AlignSpaced(g, false); }},
         {"Align5", [](GlyphPainter &g) { AlignBoxes(g, false, 7, 14, 2, 14, 14); }},
         {"Align6", [](GlyphPainter &g) { AlignBoxes(g, true, 2, 9, 2, 14, 1); }},
         {"Align7", [](GlyphPainter &g) { AlignBoxes(g, true, 4, 12, 2, 14, 8); }},
-        {"Align8",
-         [](GlyphPainter &g) {
-             g.Box(5, 5, 11, 11, kNavy, kSilver);
-             g.Line(1, 8, 14, 8, kBlack);
-         }},
-        {"Align9",
-         [](GlyphPainter &g) {
-             g.Box(5, 1, 11, 4, kNavy, kSilver);
-             g.Box(5, 7, 11, 10, kNavy, kSilver);
-             g.Box(5, 12, 11, 15, kNavy, kSilver);
-         }},
+        {"Align8", [](GlyphPainter &g) { AlignCentre(g, true); }},
+        {"Align9", [](GlyphPainter &g) { AlignSpaced(g, true); }},
         {"Align10", [](GlyphPainter &g) { AlignBoxes(g, true, 7, 14, 2, 14, 14); }},
     };
     return drawers;
